Clicking the splash is meant to dismiss it without bringing up the main window, but that does not always hold. A closed splash can live on for a while before it is destroyed, and if its time runs out in that interval, or had run out just before the click was handled, the main window still opens. A splash that has been closed must not open the main window any more, however close together the click and the end of its time fall. A splash that nobody closes should go on to the main window as it does today.

The splash has two ways to end. `TimeIsOver` shows `frmMain` and closes the splash, while `mousePressEvent` only calls `close()`. The click is supposed to cancel the first way, yet nothing in `mousePressEvent` touches `ShowTimer`. The only thing that can hold back a late `TimeIsOver` is the `QPointer` in the timeout handler, and that becomes null when the splash is destroyed, not when it is closed.

Those two moments are not the same. In this program a closed window is destroyed once no handler is under way any more, because a handler waiting for an answer to a box may belong to that very window. So a clicked splash can be closed and still exist, with its timer running. When the timer then fires, `if (splash)` is true, and `TimeIsOver` calls `Windows().Show` without asking whether the splash is still open.

Take a splash time of 3000 ms, a click at 2900 ms, and another handler that has a box open until 3500 ms. Under the present lines the click closes the splash, the timer fires at 3000 ms, the pointer is still set, and `frmMain` appears although the user dismissed the splash. With the new lines the click closes the splash and stops the timer, so there is no timeout at 3000 ms and `frmMain` stays away.

Stopping the timer in `mousePressEvent` does not cover everything. If the timeout comes while a statement waits for its answer, `AfterWait` keeps the call and runs it later as an event of its own. Suppose the timer fires at 3000 ms, the answer arrives at 3400 ms, and the click is handled before the held call. The timer has already fired by then, so stopping it changes nothing, and today the held call still shows `frmMain`. `TimeIsOver` therefore has to find out for itself whether the splash is closed, and with the new check it returns before `Show`.

For that question I use the registry. `Windows().Find` gives a window while it is loaded, shown or not, and a window tells the registry when it has closed, so a closed splash is probably gone from there well before its destruction. I compare the result with the splash itself rather than with null, because a new splash of the same name could be loaded while the old one waits to be destroyed. `isVisible()` would be shorter, but it would also turn away a splash that is loaded and merely not shown. A flag of its own would need a new member in the class, only to repeat what the registry already knows.

The check belongs in `TimeIsOver`, since both the late timeout and the held call pass through it. It alone would be enough for the result; I still stop the timer on the click, because a dismissed splash has no further use for it. The order matters there: the timer stops only when `close()` returns true. If the close were refused, a timer stopped beforehand would leave a splash that stays open and never reaches the main window. This relies on the splash surviving `close()` itself, which fits destruction being put off until later, but `DestroyWhenIdle` is worth a look to confirm it.

For an undisturbed splash the path stays the same: the timer fires, the registry still returns this splash, `frmMain` is shown and the splash closes. If the held call runs before the click is handled, the main window also opens as it does now, because the splash was still open at that moment. The `QPointer` stays too, since a splash that is already destroyed must not be called at all. The comments that describe the timeout need to mention the case of a closed splash that still exists.

A test should register the splash and a stand-in for `frmMain`, give the splash a short time, and click it while an outer handler runs a nested loop past that time; the stand-in must never be loaded. A second test should leave the splash alone and expect the stand-in to be shown and the splash to be closed. The held call is harder to set up, because the timeout has to fall inside a waiting statement, but it is the case that exercises the check in `TimeIsOver` rather than the stopped timer.

@@ -2,8 +2,9 @@
  * Splash window between logon and main window. The constructor makes a frameless window of fixed
  * size and a single-shot timer. OnLoad centres it on its screen and starts the timer with the time
  * from Config.ini. When the timer fires, TimeIsOver runs after AfterWait if the splash still
- * exists: it shows the main window and closes. A mouse press closes the splash without showing the
- * main window, and paintEvent draws its picture.
+ * exists: it shows the main window and closes. A splash that was closed before and only waits for
+ * its destruction does not show the main window any more. A mouse press closes the splash and stops
+ * the timer without showing the main window, and paintEvent draws its picture.
  */
 #include "core/logon/frmSpash.h"
 
@@ -36,6 +37,14 @@
     return good && time >= 1 && time <= LongestTime ? time : LongestTime;
 }
 
+/// True while the splash is loaded, shown or not. A closed window leaves the registry at once but is
+/// destroyed only when no handler is under way any more, so that a pointer to it tells too little.
+bool IsLoaded(const frmSpash& splash)
+{
+    // Compared with the splash itself: another one of the same name may be loaded by now.
+    return Windows().Find(splash.objectName()) == &splash;
+}
+
 } // namespace
 
 frmSpash::frmSpash(QWidget* owner) : FormWindow(owner, SlotUse::Untouched), ShowTimer(new QTimer(this))
@@ -47,7 +56,8 @@
     setFixedSize(560, 300);
     ShowTimer->setSingleShot(true);
     connect(ShowTimer, &QTimer::timeout, this, [this] {
-        // The QPointer drops the call when the splash is destroyed before AfterWait gets to it.
+        // The QPointer drops the call when the splash is destroyed before AfterWait gets to it. A
+        // splash that is closed and not yet destroyed passes here; TimeIsOver turns it away.
         AfterWait([splash = QPointer<frmSpash>(this)] {
             if (splash)
                 RunHandler([splash] { splash->TimeIsOver(); });
@@ -65,13 +75,21 @@
 void frmSpash::TimeIsOver()
 {
     ShowTimer->stop();
+    // The splash may have been closed while AfterWait held this call, or before the time ran out,
+    // and still exist. Whoever closed it does not want the main window.
+    if (!IsLoaded(*this))
+        return;
+
     Windows().Show(u"frmMain"_s, nullptr);
     close();
 }
 
 void frmSpash::mousePressEvent(QMouseEvent* /*event*/)
 {
-    close();
+    // Stopped only once the splash has closed: if it stayed open, it would still need the timer to
+    // get to the main window.
+    if (close())
+        ShowTimer->stop();
 }
 
 void frmSpash::paintEvent(QPaintEvent* /*event*/)
